The panel probe's level scenes repeat themselves. Building the four panels spells out the same host lookup each time. The level-grid and world-select scenes copy the same mouse timing and run length as bare numbers, and every world-select scene names the same player again. In the arrow-click scene, the step of the press is written separately in several places that must agree, so a retimed scene can easily go wrong. Please state each of these facts once, so that the scenes show only what differs between them. The panels, scene names, mouse paths and pictures must stay exactly as they are.

The duplication starts in buildLevelPanels. Four times it looks up an element with findElement, tests it and constructs a panel over it. Three of the results go into sGrid, sWorldSelect and sResults, while the HighScorePanel pointer is dropped because its host owns the panel. Only the id, the panel type and the destination differ, yet each panel takes a full if block to say so.

A small function template, makeOver, covers that pattern. It takes the host's id, finds the element and returns a new Panel over it, or null when the host is missing. All four panel constructors take a UiElement reference, so one template body fits them all. The ids already reach findElement as an int, so an int parameter causes no new conversion.

One detail does change in that function. Today a missing host leaves the pointer untouched, whereas now the pointer is assigned null. The three pointers start out as nullptr and the builder runs once after loading, so the outcome is the same. The setLabels call on the grid must still be skipped without a grid, so it sits under a test of sGrid. The construction order also stays: grid, world select, high scores, results.

The option group that follows, for the start and back buttons, is a different case. It needs several elements at once and does not build a panel over a single host. Forcing it through makeOver would make the template harder to read for no gain, so I leave it as it is.

The second repetition is in the scenes that point at something. levelGrid, worldSelect and worldSelectDone each give one mouse key at step 0 and another at step 30, then run 44 steps. What matters to a reader is where the mouse starts and where it ends. The 30 and the 44 form a shared convention that lets the mouse arrive and gives the UI a few more steps before the picture, but today that has to be inferred from three identical sequences.

I put the convention into pointAt, which takes a start and an end as MousePoint values and uses two named constants, kArriveStep and kPointedSteps. For the level grid, the present lines give the keys (0, 700, 560) and (30, 400, 150) and 44 steps. With pointAt(stage, {700, 560}, {400, 150}) the stage receives the same two keys in the same order and the same step count. MousePoint is a plain pair, so a call with braces still reads as two positions and not as four loose integers.

worldSelectLocked is close to this pattern but not the same. It has only one mouse key, at step 0, because the mouse rests on a cell from the start. I could call pointAt with the same point twice, but that would add a second key at step 30 which the scene does not have now. The picture would probably be the same, but a refactor should not depend on that. The scene therefore keeps its single key and takes only its run length from kPointedSteps.

The third repetition is the player. All four world-select scenes call openWorldSelect with ann(stage), so the player parameter never varies and only lengthens the calls. I move the ann call into openWorldSelect as its first statement. Arguments are evaluated before the function body, so the profile is created and made current before anything else in the function, just as it is today. The local variable is still called player, so the code that writes the name into the label needs no change.

An alternative is to keep the parameter and give it a default, but a default cannot refer to the stage parameter beside it, and no scene wants another player. If one ever does, adding the parameter back is a small step. Until then the shorter signature says plainly that these scenes are all about Ann, and I adjust the comment above the function to match.

cellX and cellY are also used only as a pair with the same slot. With MousePoint available, one function, inCell, can return both coordinates. For slot 2 the present functions give 68 + 272 + 60 = 400 and 176 + 0 + 40 = 216. For slot 7 they give 400 and 176 + 112 + 40 = 328. inCell uses the same arithmetic, except that the column count comes from WorldSelectPanel::kColumns, which is 5, so both points are unchanged.

I considered asking the panel for these positions, since WorldSelectPanel has its own cellX and cellY. They return floats relative to the panel, however, so the scene would still need the panel's place on the screen, and that is probably not settled while a scene is being set up. The fixed screen positions suit a scripted mouse better, and the existing comment about where the cells start stays with them.

worldSelectFade has the riskiest duplication. The press is scripted at step 30, the hook compares step with 30, and the run length is written as 31 + 16. The hook stands in for the front end's answer to the arrow, so it must fire on the step of the press. The picture must then come 16 steps later, and at 16 ms a step that matches the roughly 250 ms in the scene's description. If someone moved the press and forgot the hook, the picture would show a fade that does not belong to the click.

I name that step pressStep inside the function and derive the other two places from it. The run length becomes pressStep + 1 + 16, which is 47, the same as 31 + 16. The arrow's position (568, 96) is given twice today and becomes one constant, and the mouse's first key keeps its own y of 140 above the arrow's x. pressStep is a constexpr int that the lambda only reads by value, so the hook needs no capture. I do not reuse kArriveStep here, because the mouse arrives at step 24 in this scene and step 30 means something else.

The check to make is that the scripts are identical. Each affected scene should leave the same mouseKeys and the same steps on the stage as before, and the probe's pictures for level-grid and the four world-select scenes should match pixel for pixel. The points worth pinning are (400, 216) for slot 2, (400, 328) for slot 7, 44 steps for the pointing scenes and 47 for the fade. Everything involved sits in an unnamed namespace, so other source files cannot depend on the old helper signatures.

@@ -28,21 +28,40 @@
 WorldSelectPanel* sWorldSelect = nullptr;
 ResultsPanel* sResults = nullptr;
 
+// A new Panel over the element with that id, which owns it from then on; null without the element.
+template <class Panel>
+Panel* makeOver(int hostId) {
+    UiElement* const host = findElement(hostId);
+    return host ? new Panel(*host) : nullptr;
+}
+
+// A mouse position in screen pixels.
+struct MousePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The scenes that point at something: the step at which the mouse arrives, and the steps to run,
+// which leave the UI some time to answer before the picture.
+constexpr int kArriveStep = 30;
+constexpr int kPointedSteps = 44;
+
+// Moves the mouse from one point to another, where it stays until the picture is taken.
+void pointAt(PanelStage& stage, MousePoint from, MousePoint to) {
+    stage.mouse(0, from.x, from.y);
+    stage.mouse(kArriveStep, to.x, to.y);
+    stage.setSteps(kPointedSteps);
+}
+
 void buildLevelPanels() {
-    if (UiElement* const host = findElement(uiid::element::kLevelGridHost)) {
-        sGrid = new LevelGridPanel(*host);
+    sGrid = makeOver<LevelGridPanel>(uiid::element::kLevelGridHost);
+    if (sGrid) {
         sGrid->setLabels(findLabel(uiid::element::kLevelSetTitle),
                          findLabel(uiid::element::kLevelSlotName));
     }
-    if (UiElement* const host = findElement(uiid::element::kWorldLevelsHost)) {
-        sWorldSelect = new WorldSelectPanel(*host);
-    }
-    if (UiElement* const host = findElement(uiid::element::kHighScoreHost)) {
-        new HighScorePanel(*host);
-    }
-    if (UiElement* const host = findElement(uiid::tree::kResultsPanel)) {
-        sResults = new ResultsPanel(*host);
-    }
+    sWorldSelect = makeOver<WorldSelectPanel>(uiid::element::kWorldLevelsHost);
+    makeOver<HighScorePanel>(uiid::element::kHighScoreHost);
+    sResults = makeOver<ResultsPanel>(uiid::tree::kResultsPanel);
     // Tree 40 is an option group of the start and back buttons (Back with the value of Esc).
     UiElement* const bar = findElement(uiid::tree::kWorldSelectBar);
     UiElement* const start = findElement(uiid::element::kWorldStartButton);
@@ -83,9 +102,7 @@
     sGrid->selectSlot(6);
     stage.play(uiid::anim::kLevelGridIn);
     // Host at (136, 112); the grid 9 px in and 4 down; slot 2 is the third picture.
-    stage.mouse(0, 700, 560);
-    stage.mouse(30, 400, 150);
-    stage.setSteps(44);
+    pointAt(stage, {700, 560}, {400, 150});
 }
 const PanelSceneRegistration kLevelGrid{
     {"level-grid", "the level-set menu's grid: previews, a placeholder, empty slots, the choice "
@@ -105,8 +122,10 @@
     return p;
 }
 
-// The front end's world-select command: the player's name, the world and level, then the page.
-void openWorldSelect(PanelStage& stage, const Profile& player, int world, int level) {
+// The front end's world-select command with Ann as the current player: her name, the world and
+// level, then the page.
+void openWorldSelect(PanelStage& stage, int world, int level) {
+    const Profile& player = ann(stage);
     if (UiLabel* const name = findLabel(uiid::tree::kWorldPlayerName)) {
         std::u16string wide;
         for (const char c : player.name.view()) {
@@ -119,19 +138,16 @@
     stage.run(uiid::list::kShowWorldSelect);
 }
 
-// Cells start at (68, 176): 136 apart, rows 112 apart, 120 x 96.
-int cellX(int slot) {
-    return 68 + 136 * (slot % 5) + 60;
-}
-int cellY(int slot) {
-    return 176 + 112 * (slot / 5) + 40;
+// A point inside a level's cell. Cells start at (68, 176): 136 apart, rows 112 apart, 120 x 96.
+MousePoint inCell(int slot) {
+    const int column = slot % WorldSelectPanel::kColumns;
+    const int row = slot / WorldSelectPanel::kColumns;
+    return {68 + 136 * column + 60, 176 + 112 * row + 40};
 }
 
 void worldSelect(PanelStage& stage) {
-    openWorldSelect(stage, ann(stage), 2, 5);
-    stage.mouse(0, 760, 580);
-    stage.mouse(30, cellX(2), cellY(2));
-    stage.setSteps(44);
+    openWorldSelect(stage, 2, 5);
+    pointAt(stage, {760, 580}, inCell(2));
 }
 const PanelSceneRegistration kWorldSelect{
     {"world-select", "Oriental, half done: ticks, the next open level chosen (pulsing), locked "
@@ -139,10 +155,8 @@
      worldSelect}};
 
 void worldSelectDone(PanelStage& stage) {
-    openWorldSelect(stage, ann(stage), 1, -1);
-    stage.mouse(0, 400, 580);
-    stage.mouse(30, 144, 480);
-    stage.setSteps(44);
+    openWorldSelect(stage, 1, -1);
+    pointAt(stage, {400, 580}, {144, 480});
 }
 const PanelSceneRegistration kWorldSelectDone{
     {"world-select-done", "Western, completed: every level ticked, nothing chosen (Play "
@@ -150,9 +164,11 @@
      worldSelectDone}};
 
 void worldSelectLocked(PanelStage& stage) {
-    openWorldSelect(stage, ann(stage), 6, -1);
-    stage.mouse(0, cellX(7), cellY(7));
-    stage.setSteps(44);
+    openWorldSelect(stage, 6, -1);
+    // The mouse rests on the cell from the start.
+    const MousePoint cell = inCell(7);
+    stage.mouse(0, cell.x, cell.y);
+    stage.setSteps(kPointedSteps);
 }
 const PanelSceneRegistration kWorldSelectLocked{
     {"world-select-locked", "Ghost, not reached yet: every level grey and closed, no tooltip",
@@ -160,17 +176,20 @@
 
 // Next world pressed on Oriental; the picture is taken half-way through the titles' cross-fade.
 void worldSelectFade(PanelStage& stage) {
-    openWorldSelect(stage, ann(stage), 2, 5);
-    stage.mouse(0, 568, 140);
-    stage.mouse(24, 568, 96);
-    stage.mouse(30, 568, 96, true);
+    constexpr int pressStep = 30;
+    constexpr MousePoint arrow{568, 96};
+    openWorldSelect(stage, 2, 5);
+    stage.mouse(0, arrow.x, 140);
+    stage.mouse(24, arrow.x, arrow.y);
+    stage.mouse(pressStep, arrow.x, arrow.y, true);
     // The front end's answer to the arrow's command (210).
     stage.everyStep([](int step) {
-        if (step == 30) {
+        if (step == pressStep) {
             sWorldSelect->next();
         }
     });
-    stage.setSteps(31 + 16);
+    // The step of the press itself, then 16 steps of the fade.
+    stage.setSteps(pressStep + 1 + 16);
 }
 const PanelSceneRegistration kWorldSelectFade{
     {"world-select-fade", "a click on the next arrow, 250 ms later: the titles cross-fade while "
